The tests for page 2 of the export wizard leave some of its printing behaviour unchecked. The printer set-up cases that use the plain text report print one copy and always apply the choice. No test opens the set-up twice, so nothing shows that cancelling keeps a choice applied earlier. After a print job that cannot start, the report is supposed to be printable again, but that is not tested either. Please cover these three behaviours, including copies typed on page 2 itself, and keep every existing check. A regression here would mean wasted paper or a lost report.

Page 2 of the wizard makes a few promises about printing, and the present tests check them unevenly. The table of set-up cases has two that print the text report, `A5Tekstowy` and `PoziomoTekstowy`. Both ask for one copy, and both apply the choice. The case with two applied copies, `LetterDwieKopie`, prints the engine report, and the cancelled case, `A5TrzyKopieAnulowane`, prints the engine report too.

That leaves a real hole. The engine report and the text report probably reach the printer by different routes, since `TAlPrinter` has a separate `DrukujTekst` that prints plain text as one job. A loop over the copies could therefore be right for one route and missing for the other. With one copy, a missing loop and a correct loop both give one job, so the two text cases cannot tell them apart.

The cheapest way to close the set-up side is the existing table, because each row already carries the copies, the report kind, the expected jobs and the page size. I add `LetterDwieKopieTekstowy`: Letter, portrait, two copies, applied, text. It expects 2 jobs and 612 x 792 points, the same paper size and job count that `LetterDwieKopie` expects for the engine report.

I also add `PoziomoTekstowyAnulowane`: A4, landscape, two copies, cancelled, text. It expects 1 job on 595 x 842 points. This row is worth having because the text report turns with the paper, as `PoziomoTekstowy` shows with 842 x 595. If a cancelled orientation leaked through, the page would come out turned. The engine report stays portrait even when landscape is applied, so it could never reveal that leak.

The copies can also be changed on page 2 after the build, without the set-up. I want a separate test for that with the text report, `TekstowyJednoZadanieNaKopie`. It starts from one copy, builds, types 3 into `SpinEdit1` and prints. The job counter must grow by 3, and the printer's own `copyCount()` must stay at 1. The second check matters because a change that asked the driver for three copies of a single job would be a different behaviour. This test needs no PDF tool, since it reads the device's counter, so it does not have to skip when poppler is missing.

Opening the set-up twice is the second gap. The dialog is driven by a lambda written inside the body of the parametrised test, so a test that needs two openings would have to copy about twenty lines. The driving steps are the same every time: record what is shown, choose paper and orientation, type the copies, and press `Zastosuj` or `Anuluj`. I move them into a small fixture, `OknoDrukarki`, with a method `wybierz` that returns the recorded values. `UstawieniaDrukarki` then derives from that fixture.

I considered putting `wybierz` straight into `RaportKreatora`. Only the set-up tests need it, though, and the fixture for the preview and print tests reads better without a modal dialog driver. An intermediate class also lets an ordinary `TEST_F` use the helper without becoming parametrised.

One detail changes when the lambda moves into a method. It captures local variables by reference, and `click` can return early when the button is hidden or disabled. In that case no dialog loop runs, and the queued call would fire later, after those locals are gone. The present lines have the same hazard at the end of the test body, and a helper that returns sooner makes it more pressing. I give `QTimer::singleShot` a local `QObject` as its context, so the queued call is dropped as soon as `wybierz` returns. If no set-up dialog is active when the call runs, the returned list stays empty, and the check for five values still catches it.

The new test, `AnulowanieZostawiaWczesniejszyWybor`, uses the text report. It first applies Letter, portrait, two copies. It then opens the set-up again, chooses A5, landscape, three copies, and cancels. The second opening must show "2" as its copies, `SpinEdit1` must hold 2, and the print must make 2 jobs on 612 x 792 points. If the cancelled values leaked, the print would make 3 jobs on 595 x 420. If cancelling went back to the state before the first opening, it would make 1 job on 595 x 842. Both mistakes are therefore visible and distinguishable from each other.

I do not check the paper name shown at the second opening. The exact label for Letter is not something I can derive from the existing expectations, which only spell out the A4 one. The printed page size proves the part that matters to the user.

The third gap is the failed job. The comment above `NieudanyWydrukZostajeNaStronie2` says the wizard stays so that the report can be printed again or left out. That test goes on to leave the report out, and no test prints it again. The failure comes from an output path inside a folder called `brak`, which does not exist. Creating that folder is a natural way to let the same printer succeed on the second attempt.

Both failure tests need the same broken printer, so I put its creation into `drukarkaBezFolderu` in `RaportKreatora`, which returns the folder's path. The existing failure test calls it and keeps all of its checks. The new one, `NieudanyWydrukMoznaPowtorzyc`, fails once, creates the folder and clicks `BitBtn5` again. I prefer this to swapping in a fresh printer between the attempts, because a new device would hide any state that the failed job left behind.

After the second attempt the wizard must be on page 3, the number of message boxes must be the same as after the first attempt, and the PDF in `brak` must not be empty. I leave the job counter out of this test. Whether an attempt that fails to start counts as a job is a detail of the device, and the test should not fix it by accident. I set one copy explicitly so that the outcome does not depend on the default settings.

None of this touches the wizard or the report engine, so what these tests pin down is the behaviour the program is already meant to have. Every present assertion keeps its expected value, and the parametrised test still compares the same five recorded values in the same order. What remains to be checked by running the suite is that the second opening of the modal dialog behaves under the test platform as the first one does. I expect it to, because the helper sends its events straight to the widgets.

@@ -40,6 +40,17 @@
         p.start(QStringLiteral("pdfinfo"), {pdf()});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Puts in a PDF printer whose output folder does not exist, so a job on it cannot start.
+    // Returns that folder: once a test creates it, the next job can start.
+    QString drukarkaBezFolderu()
+    {
+        const QString folder = printed.filePath(QStringLiteral("brak"));
+        auto drukarka = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        drukarka->setOutputFormat(QPrinter::PdfFormat);
+        drukarka->setOutputFileName(folder + QStringLiteral("/raport.pdf"));
+        ZastapAlPrinter(std::make_unique<TAlPrinter>(std::move(drukarka)));
+        return folder;
     }
     // Adds one account and then n orders from efx::wieleZlecen, so the built file holds n orders
     // under a single account.
@@ -134,6 +145,29 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Suma"))) << t.toStdString();
 }
 
+// The text report, too, is one job per copy. The copies are typed on page 2 itself, after the
+// build, and the printer is never asked for copies of a job.
+TEST_F(RaportKreatora, TekstowyJednoZadanieNaKopie)
+{
+    settings.RodzajWydruk = true;
+    writeSettings();
+    zamowienia(2);
+    open();
+    wizard->UstawWydruk(1, true);
+    build(0);
+    ASSERT_EQ(page(), 2);
+    auto* kopie = w<QSpinBox>("SpinEdit1");
+    kopie->setFocus();
+    kopie->selectAll();
+    QTest::keyClicks(kopie, QStringLiteral("3"));
+    ASSERT_EQ(kopie->value(), 3);
+    const int przed = AlPrinter().Zadania();
+    click("BitBtn5");
+    ASSERT_EQ(page(), 3);
+    EXPECT_EQ(AlPrinter().Zadania() - przed, 3);
+    EXPECT_EQ(AlPrinter().drukarka()->copyCount(), 1);
+}
+
 TEST_F(RaportKreatora, BezDrukarkiPodgladNaArkuszuA4)
 {
     // Both replacements happen before open(), so the wizard starts with no printers and a
@@ -180,7 +214,41 @@
     *os << w.nazwa;
 }
 
-class UstawieniaDrukarki : public RaportKreatora, public ::testing::WithParamInterface<WyborDrukarki>
+class OknoDrukarki : public RaportKreatora
+{
+protected:
+    // Opens the set-up, makes the choice and closes the dialog with Zastosuj or Anuluj. Returns
+    // what the dialog showed before the choice: title, printer, paper, copies and the text of
+    // Zastosuj; the list is empty when the dialog did not open.
+    QStringList wybierz(QPageSize::PageSizeId papier, bool poziomo, int kopie, bool zatwierdz)
+    {
+        QStringList widziane;
+        // click() blocks inside the modal dialog's event loop, so the dialog is driven by a call
+        // queued beforehand. The call is dropped with `zakres` if no loop ran it.
+        QObject zakres;
+        QTimer::singleShot(0, &zakres, [&] {
+            auto* d = qobject_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            widziane << d->windowTitle() << d->Drukarka->currentText() << d->Papier->currentText()
+                     << d->Kopie->text() << d->Zastosuj->text();
+            d->Papier->setCurrentIndex(d->Papier->findData(int(papier)));
+            QRadioButton* o = poziomo ? d->Pozioma : d->Pionowa;
+            QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+            d->Kopie->setFocus();
+            // Selecting all first makes the typed digits replace the shown number; without it,
+            // typing 2 after "1" would give 12.
+            d->Kopie->selectAll();
+            QTest::keyClicks(d->Kopie, QString::number(kopie));
+            TToolbarButton* b = zatwierdz ? d->Zastosuj : d->Anuluj;
+            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        });
+        click("SpeedButton2");
+        return widziane;
+    }
+};
+
+class UstawieniaDrukarki : public OknoDrukarki, public ::testing::WithParamInterface<WyborDrukarki>
 {
 };
 
@@ -199,29 +267,7 @@
     // to 1 when the choice is cancelled.
     wizard->UstawWydruk(1, true);
 
-    QStringList widziane;
-    // click() blocks inside the modal dialog's event loop, so the dialog must be driven by a timer
-    // queued beforehand. The timer fires once that loop runs. It records the dialog's initial
-    // values, then picks the paper and orientation, types the copies and closes the dialog. If no
-    // modal dialog is active it does nothing, and the empty list fails the size check below.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        widziane << d->windowTitle() << d->Drukarka->currentText() << d->Papier->currentText() << d->Kopie->text()
-                 << d->Zastosuj->text();
-        d->Papier->setCurrentIndex(d->Papier->findData(int(p.papier)));
-        QRadioButton* o = p.poziomo ? d->Pozioma : d->Pionowa;
-        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
-        d->Kopie->setFocus();
-        // Selecting all first makes the typed digits replace the shown "1"; without it, typing 2
-        // would give 12.
-        d->Kopie->selectAll();
-        QTest::keyClicks(d->Kopie, QString::number(p.kopie));
-        TToolbarButton* b = p.zatwierdz ? d->Zastosuj : d->Anuluj;
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    });
-    click("SpeedButton2");
+    const QStringList widziane = wybierz(p.papier, p.poziomo, p.kopie, p.zatwierdz);
     ASSERT_EQ(widziane.size(), 5) << "the printer set-up did not open";
     EXPECT_EQ(
         widziane,
@@ -253,20 +299,44 @@
                       WyborDrukarki{"A5TrzyKopieAnulowane", QPageSize::A5, false, 3, false, false, 1, "595 x 842 pts"},
                       WyborDrukarki{"A5Tekstowy", QPageSize::A5, false, 1, true, true, 1, "420 x 595 pts"},
                       WyborDrukarki{"PoziomoTekstowy", QPageSize::A4, true, 1, true, true, 1, "842 x 595 pts"},
+                      WyborDrukarki{"LetterDwieKopieTekstowy", QPageSize::Letter, false, 2, true, true, 2,
+                                    "612 x 792 pts"},
+                      WyborDrukarki{"PoziomoTekstowyAnulowane", QPageSize::A4, true, 2, false, true, 1,
+                                    "595 x 842 pts"},
                       WyborDrukarki{"PoziomoRaportZostajePionowy", QPageSize::A4, true, 1, true, false, 1,
                                     "595 x 842 pts"}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
+// Cancelling the set-up keeps the choice applied at an earlier opening. The text report follows
+// both paper and orientation, so a leaked A5 or landscape would show in the page size.
+TEST_F(OknoDrukarki, AnulowanieZostawiaWczesniejszyWybor)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    settings.RodzajWydruk = true;
+    writeSettings();
+    zamowienia(2);
+    open();
+    wizard->UstawWydruk(1, true);
+    ASSERT_EQ(wybierz(QPageSize::Letter, false, 2, true).size(), 5);
+    const QStringList widziane = wybierz(QPageSize::A5, true, 3, false);
+    ASSERT_EQ(widziane.size(), 5) << "the printer set-up did not open again";
+    EXPECT_EQ(widziane[3], QStringLiteral("2")) << "the copies applied before";
+    EXPECT_EQ(w<QSpinBox>("SpinEdit1")->value(), 2);
+
+    build(0);
+    click("BitBtn5");
+    ASSERT_EQ(page(), 3);
+    EXPECT_EQ(AlPrinter().Zadania(), 2);
+    const QString info = pdfInfo();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts")))) << info.toStdString();
+}
+
 // A print job that cannot start is reported; the wizard stays on page 2 so
 // the report can be printed again or left out, and no job is left open.
 TEST_F(RaportKreatora, NieudanyWydrukZostajeNaStronie2)
 {
-    auto drukarka = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    drukarka->setOutputFormat(QPrinter::PdfFormat);
-    // The output path goes through a "brak" subdirectory that this test never creates, so the PDF
-    // cannot be opened and the job cannot start.
-    drukarka->setOutputFileName(printed.filePath(QStringLiteral("brak/raport.pdf")));
-    ZastapAlPrinter(std::make_unique<TAlPrinter>(std::move(drukarka)));
+    drukarkaBezFolderu();
     zamowienia(1);
     open();
     build(0);
@@ -283,4 +353,23 @@
     EXPECT_EQ(page(), 3);
 }
 
+// Once the cause of the failure is gone, the same button prints the report on the same printer
+// and the wizard moves on without another message.
+TEST_F(RaportKreatora, NieudanyWydrukMoznaPowtorzyc)
+{
+    const QString folder = drukarkaBezFolderu();
+    zamowienia(1);
+    open();
+    wizard->UstawWydruk(1, true);
+    build(0);
+    click("BitBtn5");
+    ASSERT_EQ(page(), 2);
+    const size_t komunikaty = boxes().size();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    click("BitBtn5");
+    EXPECT_EQ(page(), 3);
+    EXPECT_EQ(boxes().size(), komunikaty);
+    EXPECT_GT(QFile(folder + QStringLiteral("/raport.pdf")).size(), 0);
+}
+
 } // namespace
